The code that reads the numbers back out of a report file does everything in one long loop. The usage table, the quiplet summary, the charts and the mail programs report are all handled there, and the variables each one needs sit side by side. To follow or extend one section, a maintainer has to read every check and work out which ones can claim a line first. Please restructure the reading so that each of these sections can be understood separately and the precedence between them is stated in one place. The numbers read from any report must stay the same.

At present, readReportNumbers is one function with one loop over the lines. Before the loop it declares the result, the current part, the chart label, the row pattern and the name of the program table. Inside the loop, a chain of if statements tests the line. Nearly every branch ends in continue, and that keyword is what makes the first fitting check claim the line.

The cause of the awkwardness is that the loop mixes two concerns. One is what a line means within its own section, for example that the line after the rule under the rows holds the totals. The other is which section gets to look at the line first. The second concern exists only as the physical order of the branches, so inserting a branch in the wrong spot changes precedence without any visible sign of it.

The state has the same problem. The variable chart matters only to the charts, row only to the table and programTable only to the mail programs report, yet every branch can reach all three. The one smatch is also shared by every check in an iteration. Nothing is wrong with the results as far as I can tell from this code, so this is a restructuring and not a bug fix.

I want a small struct, ReportReader, in the unnamed namespace. It holds the variables that have to last from one line to the next, together with the numbers collected so far. Its readLine function decides who gets a line, and readProgramLine, readTableLine, readSummaryLine and readChartLine each understand one section. readReportNumbers then only creates a reader, feeds it the lines and returns its numbers.

The alternative would be free functions that take the state as reference parameters. The table reading alone would need the numbers, the part and the row pattern, and the chart reading would need the numbers, the part and the label, so the signatures would be long and easy to mix up. Lambdas inside readReportNumbers would capture everything and leave the function as long as it is now.

I also consider a switch over Part and decide against it. The current code tests the summary lines and the chart labels whatever the part is, apart from TableTotal and the mail programs part, and the column line of the table can also appear in any part but the mail programs one. A switch would have to repeat these checks in several cases or make them stricter, and the latter could change what is read.

The precedence therefore stays exactly as it is. The line "Mail programs:" is tested first, and then the mail programs part takes every other line. After that come the table, the summary, the charts and finally the "Messages Analyzed" figure. The three bool functions return true when they have claimed the line, so a single condition joined with || expresses the order and stops at the first success.

The mail programs part needs care because it contains headings that look like chart headings. Take the line "[7] General:" while part is Other. Today the table checks do not apply, the summary pattern does not fit, and the label check sets chart to "[7] General" and part to Charts. With the new functions, readTableLine and readSummaryLine return false, and readChartLine makes the same two assignments.

Now take the same line after "Mail programs:" has been read. Today the branch for that part sets programTable to "[7] General" and continues, so chart keeps its old value. In the new code, readLine hands the line to readProgramLine, which sets programTable to the same text, and then returns before readChartLine is tried. I keep the comment that explains this, but reword it to name readChartLine, because the chart checks no longer stand below it in the same function.

The table has a two-step ending that must survive too. When part is TableRows and a line starts with twenty spaces and the byte \xC4, part becomes TableTotal. The next line, say one holding 5, 3 and 8, goes to countsOf, becomes numbers.totals, and part returns to Other. Both steps must return true, since otherwise the total line would also be offered to the summary and the charts.

There is a peculiarity that I leave alone on purpose. The line "Totals:" outside the mail programs part sets chart to "Totals" but does not set part to Charts. Bars under it are therefore read only if a numbered label has come earlier. Changing this would alter what some reports yield, and this task asks for identical numbers, so readChartLine keeps the two branches as they are.

Lifetimes need a brief check. Each function gets its own smatch, which refers into the line passed to it, and that line belongs to the vector returned by linesOf. The range-based for keeps this temporary vector alive for the whole loop. Returning reader.numbers copies the result instead of constructing it in place, which hardly matters for a report that a test reads once.

The unnamed namespace has to be opened a second time, because the struct stands where readReportNumbers stands now, after countValue. countValue itself is declared in the header and must keep external linkage, so I do not want to wrap it in. The signature of readReportNumbers also stays, and the export run and web page tests go on calling it with the contents of REPORT.TXT. The comment at the top of the file describes a single run of checks, so it has to describe the new division.

The existing end-to-end tests that compare these numbers with other outputs are the natural safeguard. If a direct test is added later, it should pin the borders between sections. One useful case is a report text with "[7] General:" both before and after "Mail programs:", where bars and programs each get their own entry. Another is a total line, which should fill totals and leave the summary empty.

@@ -1,7 +1,10 @@
 /*
  * Reads a report line by line, with the current part of the report deciding how a line is
- * understood. Each line runs through the checks in order, and the first that fits claims it, so
- * their order matters. The patterns are fixed except the one for table rows, which is rebuilt once
+ * understood. ReportReader remembers the part and reads the table, the summary, the charts and the
+ * mail programs in a function each. A line is offered to the first three in order, and the first
+ * that fits claims it, so their order matters.
+ *
+ * The patterns are fixed except the one for table rows, which is rebuilt once
  * the column line has shown whether there is a Relay column. Figures that may contain commas go
  * through countValue.
  */
@@ -66,73 +69,104 @@
   return std::stol(digits);
 }
 
-ReportNumbers readReportNumbers(const std::string& reportBytes) {
+namespace {
+
+// Takes the lines of one report in order and collects their numbers. The members are what has to
+// last from one line to the next. The functions that return a bool tell whether they claimed the
+// line.
+struct ReportReader {
   ReportNumbers numbers;
-  std::vector<std::string> lines = linesOf(reportBytes);
   enum class Part { Other, TableRows, TableTotal, Charts, Programs } part = Part::Other;
   std::string chart;  // the label of the chart the bars belong to
   std::regex row = rowPattern(false);
   std::string programTable;
-  for (const std::string& line : lines) {
-    std::smatch match;
+
+  void readLine(const std::string& line) {
     if (line == "Mail programs:") {
       part = Part::Programs;
-      continue;
+      return;
     }
-    // Comes before the other checks because this report also has "[7] General:" and "Totals:"
-    // lines, which would be taken for chart labels below. Nothing leaves this part again.
+    // Comes before the other sections because this report also has "[7] General:" and "Totals:"
+    // lines, which readChartLine would take for chart labels. Nothing leaves this part again.
     if (part == Part::Programs) {
-      if (std::regex_match(line, match, kChartLabel)) {
-        programTable = std::string(match[1]) + " " + std::string(match[2]);
-      } else if (line == "Totals:" || line == "Relay and network tags:") {
-        programTable = line.substr(0, line.size() - 1);
-      } else if (std::regex_match(line, match, kCounted)) {
-        numbers.messagesCounted = countValue(match[1]);
-      } else if (std::regex_match(line, match, kProgramLine)) {
-        numbers.programs[programTable].emplace_back(match[1], countValue(match[2]));
-      }
-      continue;
+      readProgramLine(line);
+      return;
     }
+    if (readTableLine(line) || readSummaryLine(line) || readChartLine(line)) return;
+    std::smatch match;
+    if (std::regex_match(line, match, kAnalyzed)) numbers.messagesAnalyzed = countValue(match[1]);
+  }
+
+  void readProgramLine(const std::string& line) {
+    std::smatch match;
+    if (std::regex_match(line, match, kChartLabel)) {
+      programTable = std::string(match[1]) + " " + std::string(match[2]);
+    } else if (line == "Totals:" || line == "Relay and network tags:") {
+      programTable = line.substr(0, line.size() - 1);
+    } else if (std::regex_match(line, match, kCounted)) {
+      numbers.messagesCounted = countValue(match[1]);
+    } else if (std::regex_match(line, match, kProgramLine)) {
+      numbers.programs[programTable].emplace_back(match[1], countValue(match[2]));
+    }
+  }
+
+  bool readTableLine(const std::string& line) {
+    std::smatch match;
     if (line.rfind("\xC3\xC4", 0) == 0) {  // the column line of the table's box
       numbers.wide = line.find("Relay") != std::string::npos;
       row = rowPattern(numbers.wide);
       part = Part::TableRows;
-      continue;
+      return true;
     }
     // The rule under the rows only announces the total; the line after it holds the figures.
     if (part == Part::TableRows && line.rfind(std::string(20, ' ') + "\xC4", 0) == 0) {
       part = Part::TableTotal;
-      continue;
+      return true;
     }
     if (part == Part::TableTotal) {
       numbers.totals = countsOf(line);
       part = Part::Other;
-      continue;
+      return true;
     }
     if (part == Part::TableRows && std::regex_match(line, match, row)) {
       numbers.rows.push_back({std::stol(match[1]), withoutTrailingSpaces(match[2]), countsOf(match[3])});
-      continue;
+      return true;
     }
-    if (std::regex_match(line, match, kSummaryLine)) {
-      numbers.summary.push_back(std::stol(match[2]));
-      continue;
-    }
+    return false;
+  }
+
+  bool readSummaryLine(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kSummaryLine)) return false;
+    numbers.summary.push_back(std::stol(match[2]));
+    return true;
+  }
+
+  bool readChartLine(const std::string& line) {
+    std::smatch match;
     if (std::regex_match(line, match, kChartLabel)) {
       chart = std::string(match[1]) + " " + std::string(match[2]);
       part = Part::Charts;
-      continue;
+      return true;
     }
     if (line == "Totals:") {
       chart = "Totals";
-      continue;
+      return true;
     }
     if (part == Part::Charts && std::regex_match(line, match, kBarLine)) {
       numbers.bars[chart][match[1]] = countValue(match[3]);
       // Code page 437 has one byte per character, so the length is the number of blocks.
       numbers.barBlocks[chart][match[1]] = static_cast<int>(match[2].length());
-      continue;
+      return true;
     }
-    if (std::regex_match(line, match, kAnalyzed)) numbers.messagesAnalyzed = countValue(match[1]);
+    return false;
   }
-  return numbers;
+};
+
+}  // namespace
+
+ReportNumbers readReportNumbers(const std::string& reportBytes) {
+  ReportReader reader;
+  for (const std::string& line : linesOf(reportBytes)) reader.readLine(line);
+  return reader.numbers;
 }
